The adapter misreads some command lines. `xray run -config PATH -test=true` starts the core instead of only checking the document, and `--reset=true` is dropped without a word. A value that looks like a flag also acts as one: `-pattern -reset` resets counters. An option that ends the command line without its value is ignored, so a query may cover far more than was meant.

Flags should accept a boolean value in either dash form, and values should never count as options. A missing value or a non-boolean flag value should be explained on stderr, followed by the usage text, with exit code 2. The usage text should mention `-test` and `-reset`.

The command line is read today in two unrelated ways. Options with a value go through `optionValue`, which scans the arguments for a name and accepts `-name value`, `--name value`, `-name=value` and `--name=value`. Flags do not go through it at all: `runCore` and `statsQuery` each call `args.contains` with a few literal spellings. Neither way knows what the other has already taken, and the problems follow from that.

The most serious case is `-test`. `testOnly` is true only if the list contains exactly `-test` or `--test`. With `run -config a.json -test=true`, neither string is present, so `testOnly` is false and the fourth slot of the child's `argv` is `nullptr`. v2ray then starts for real, although the caller asked for a check. `-reset` is a little better off because `-reset=true` is listed, but `--reset=true` and `-reset=1` are not, so they leave `reset` false and nobody is told.

The second weakness is that `args.contains` looks at every argument, including those that are values. In `statsquery -pattern -reset`, `optionValue` correctly returns `-reset` as the pattern, but the flag test finds the same string and sets `reset` to true as well. A query that was meant only to read counters then resets them. `optionValue` has the same blindness between valued options: for `-pattern -s -s 127.0.0.1:9000` it looks for the server, stops at the first `-s`, which is really the pattern, and returns the second `-s` as the address.

The third weakness is a valued option at the very end of the line. `optionValue` requires `i + 1 < args.size()`, so a trailing `-pattern` simply does not match and the function returns false. `statsQuery` ignores that result, which makes the missing value indistinguishable from an option that was never given. `statsquery -reset -pattern` therefore runs with an empty pattern and `reset` true, and an empty pattern probably matches every counter. A trailing `-s` falls back to `127.0.0.1:8080` just as quietly.

I could add more spellings to the `contains` calls, but that only fixes the first problem, and each spelling would have to be listed for each flag. Making `optionValue` skip values is not possible either, because one call knows only the names it was asked for and cannot tell which other options take a value. The cause is that the line is scanned once per question, so I want a single pass from left to right that knows all the options of the command.

That pass is `readOptions`. The caller describes its valued options and its flags, each with a pointer to where the result goes. For each argument the function normalises the double dash, splits off whatever follows the first `=`, and looks up the name. A valued option without an attached value consumes the next argument whole, whatever it looks like, by advancing the index. Since that argument is never examined again, it cannot also act as an option.

The results of valued options are `std::optional<QString>`, because an absent option and an empty value mean different things. `run` without `-config` must still end in the usage text, while `-config=` must still reach the file open with an empty path and fail there. For the statistics query, `value_or` supplies the default address and the empty pattern only when the option was truly not given, so `-s=` still yields an empty server as it does now.

For the boolean spellings I follow Go's flag package, since the core whose command line is being imitated is a Go program: `1`, `t`, `T`, `TRUE`, `true`, `True` and their negative counterparts. Any other text is an error. Treating it as false would be the easy choice, but for `-test=yes` that would again start the core, which is the outcome I am trying to prevent. A flag does not consume the next argument, so in `-test true` the word `true` is a stray argument and the flag is on, exactly as today.

Repeated options need a decision. `optionValue` returns the first match in argument order, across aliases such as `-config` and `-c`, and I keep that rule by storing a value only while the optional is empty. For flags, `contains` means that one plain `-reset` anywhere is enough, even next to `-reset=false`. I keep that too: a true occurrence sets the flag and a false one never clears it. Last-one-wins would be closer to Go, but it would alter results that have nothing to do with this problem.

Arguments that match nothing are still passed over. Today an unknown option such as `-format json` has no effect, and callers may well rely on that when they pass options the real core understands. Rejecting them would be a separate decision with a wider effect. The consequence is that the value of an unknown option is still looked at as an argument of its own, because nothing tells the adapter that the unknown option takes one.

With these rules, `run -config a.json -test=true` gives the path `a.json` and `testOnly` true, so `-test` reaches v2ray. `statsquery -pattern -reset` gives the pattern `-reset` and `reset` false. `statsquery -reset -pattern` prints that `-pattern` needs a value, then the usage line, and returns 2 before any service is asked. `run -config a.json -test=false` runs the core, as it already does.

In `runCore` the options are now read before the search for v2ray, including the flag, so a malformed line gives 2 even on a machine without v2ray. The constant `testOnly` further down disappears, since the variable is filled at the top. I keep a `QString` called `path` so that the code that opens the file and names it in messages needs no change. A line such as `run -config a.json -c`, which today runs with `a.json`, is now refused; that follows from treating a missing value as an error.

The usage line should name `[-test]` and `[-reset]`, because it is now what a user reads after a bad flag value and it mentions neither today. The comment at the top of the file lists `-test` but not `-reset`, so it gets a short note on both flags and on what is refused. The helper needs `<algorithm>` for `std::find_if` and `<optional>`.

The functions sit in an anonymous namespace, so a test has to run the program. A stand-in `v2ray` early on `PATH` that prints its arguments is enough for `run`: `-test`, `--test=true` and `-test=1` should show `-test`, `-test=false` should not, and `-test=yes` should return 2 without starting it. For `statsquery`, a trailing `-s` or `-pattern` should return 2 with the option named on stderr, and `-pattern -reset` should produce a request with that pattern and without a reset.

@@ -3,7 +3,9 @@
 //   run -config PATH [-test]              runs (or only checks) v2ray on a rewritten private copy
 //   version                               says what it is, with v2ray's own version line
 //   api statsquery -s ADDR -pattern P     asks v2ray's statistics service (v2ctl where it cannot)
-//                                         and prints the answer as JSON
+//                                         and prints the answer as JSON; -reset also zeroes them
+// The flags -test and -reset may carry a boolean, as in -test=false. A flag with any other value,
+// or an option that lacks its value, is refused with the usage text.
 // Linux only: the copy lives in a memfd and the v2ray child dies with the adapter (PDEATHSIG).
 
 #include "core_adapter.h"
@@ -18,10 +20,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -47,29 +51,87 @@
 
 int usage()
 {
-    printErr(QStringLiteral("usage: xray run -config PATH | xray version | xray api statsquery -s ADDR -pattern P"));
+    printErr(QStringLiteral("usage: xray run -config PATH [-test] | xray version | "
+                            "xray api statsquery -s ADDR -pattern P [-reset]"));
     return 2;
 }
 
-// The value of an option given as "-name value", "--name value", "-name=value" or "--name=value".
-bool optionValue(const QStringList &args, const QStringList &names, QString *value)
+// An option given as "-name value", "--name value", "-name=value" or "--name=value". `value` stays
+// empty when the option is not given at all.
+struct ValueOption
+{
+    QStringList names;
+    std::optional<QString> *value;
+};
+
+// An option given as "-name", "--name", "-name=BOOL" or "--name=BOOL".
+struct FlagOption
+{
+    QString name;
+    bool *on;
+};
+
+// A flag's value in the spellings of Go's flag package; nullopt for any other text.
+std::optional<bool> booleanValue(const QString &text)
+{
+    for (const char *spelling : {"1", "t", "T", "true", "TRUE", "True"}) {
+        if (text == QLatin1String(spelling))
+            return true;
+    }
+    for (const char *spelling : {"0", "f", "F", "false", "FALSE", "False"}) {
+        if (text == QLatin1String(spelling))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Reads a command's options in one pass from left to right, so that an argument taken as a value
+// is never mistaken for an option. Arguments that match no option are passed over. False, with the
+// reason on stderr, when an option lacks its value or a flag's value is not a boolean.
+bool readOptions(const QStringList &args, const QList<ValueOption> &valueOptions, const QList<FlagOption> &flagOptions)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
-        if (arg.startsWith(u"--"))
-            arg.remove(0, 1);
-        for (const QString &name : names) {
-            if (arg == name && i + 1 < args.size()) {
-                *value = args[i + 1];
-                return true;
+        QString name = args[i];
+        if (name.startsWith(u"--"))
+            name.remove(0, 1);
+        std::optional<QString> attached;
+        const qsizetype equals = name.indexOf(u'=');
+        if (equals >= 0) {
+            attached = name.mid(equals + 1);
+            name.truncate(equals);
+        }
+
+        const auto valueOption =
+            std::find_if(valueOptions.begin(), valueOptions.end(),
+                         [&name](const ValueOption &option) { return option.names.contains(name); });
+        if (valueOption != valueOptions.end()) {
+            if (!attached) {
+                if (i + 1 >= args.size()) {
+                    printErr(QStringLiteral("%1 needs a value").arg(name));
+                    return false;
+                }
+                attached = args[++i];
             }
-            if (arg.startsWith(name + u'=')) {
-                *value = arg.mid(name.size() + 1);
-                return true;
-            }
+            // When an option is repeated, its first value counts.
+            if (!valueOption->value->has_value())
+                *valueOption->value = attached;
+            continue;
         }
-    }
-    return false;
+
+        const auto flagOption = std::find_if(flagOptions.begin(), flagOptions.end(),
+                                             [&name](const FlagOption &option) { return option.name == name; });
+        if (flagOption == flagOptions.end())
+            continue;
+        const std::optional<bool> on = attached ? booleanValue(*attached) : std::optional<bool>(true);
+        if (!on) {
+            printErr(QStringLiteral("%1 takes true or false, not \"%2\"").arg(name, *attached));
+            return false;
+        }
+        // When a flag is repeated, one occurrence that turns it on is enough.
+        if (*on)
+            *flagOption->on = true;
+    }
+    return true;
 }
 
 void noOrphan()
@@ -90,9 +152,13 @@
 
 int runCore(const QStringList &args)
 {
-    QString path;
-    if (!optionValue(args, {QStringLiteral("-config"), QStringLiteral("-c")}, &path))
+    std::optional<QString> config;
+    bool testOnly = false; // only checks the document, as the real core's "-test" does
+    if (!readOptions(args, {ValueOption{{QStringLiteral("-config"), QStringLiteral("-c")}, &config}},
+                     {FlagOption{QStringLiteral("-test"), &testOnly}})
+        || !config)
         return usage();
+    const QString path = *config;
 
     const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
     if (v2ray.isEmpty()) {
@@ -139,8 +205,6 @@
         done += size_t(n);
     }
 
-    // "-test" only checks the document, as the real core's does.
-    const bool testOnly = args.contains(u"-test") || args.contains(u"--test");
     const QByteArray program = QFile::encodeName(v2ray);
     const QByteArray copyPath = "/proc/self/fd/" + QByteArray::number(copy);
 
@@ -242,11 +306,16 @@
 
 int statsQuery(const QStringList &args)
 {
-    QString server = QStringLiteral("127.0.0.1:8080");
-    QString pattern;
-    optionValue(args, {QStringLiteral("-s"), QStringLiteral("-server")}, &server);
-    optionValue(args, {QStringLiteral("-pattern")}, &pattern);
-    const bool reset = args.contains(u"-reset") || args.contains(u"--reset") || args.contains(u"-reset=true");
+    std::optional<QString> givenServer;
+    std::optional<QString> givenPattern;
+    bool reset = false;
+    if (!readOptions(args,
+                     {ValueOption{{QStringLiteral("-s"), QStringLiteral("-server")}, &givenServer},
+                      ValueOption{{QStringLiteral("-pattern")}, &givenPattern}},
+                     {FlagOption{QStringLiteral("-reset"), &reset}}))
+        return usage();
+    const QString server = givenServer.value_or(QStringLiteral("127.0.0.1:8080"));
+    const QString pattern = givenPattern.value_or(QString());
 
     QByteArray answer;
     if (askService(server, pattern, reset, &answer)) {
